orvane-iconpaint can only overwrite the PNG files in OUTDIR, so nobody can find out whether stored pictures still match the painting code without replacing them. Please add a `--check` option, given after OUTDIR, that writes nothing and creates no directory. It should compare the five stored pictures with freshly painted ones and say on stderr which picture is unreadable, has the wrong size or is out of date. For an outdated strip it should name the image index. The exit status should be 0 when everything matches and 1 otherwise. Runs without `--check` must behave as before.

Today the tool has one mode. It creates OUTDIR with `mkpath`, paints the strips and passes each one to `Save`, which calls `img.save(path, "PNG")` on the final path. Whatever was stored there is gone afterwards, so a stale picture can only be found by overwriting it and comparing by other means. The output is a set of resources that the reading window probably loads from stored files. It is therefore useful to be able to ask whether those files still match the painters, and a build script needs the answer as an exit status.

The second argument is only compared with `--preview`, and only when `argc >= 4`. A run such as `orvane-iconpaint icons --check` has `argc` equal to 3, so today the option is ignored, all five files are rewritten and the status is 0 if the writes succeed. With the new lines, `check` is true for that call, `mkpath` is skipped, and each picture goes to `Matches` instead of `Save`. I read the option from `argv[2]`, the same position `--preview` uses, so the two exclude each other and the usage text says so. Calls with OUTDIR alone or with `--preview FILE` take the same path as before.

The simplest comparison would paint into a temporary directory and compare file bytes. I reject that because the bytes of a PNG also depend on the encoder and its compression, so a different library version could flag pictures whose pixels are identical. Comparing decoded pixels answers the real question. The format needs care, though: the balls are painted as `Format_RGB888`, and the PNG reader may well return another `QImage` format for the same file. `QImage` equality treats different formats as unequal, so `Matches` converts both sides to `Format_ARGB32` first. That is also the straight-alpha format the transparent strips are built in, so their low-alpha colours are not rounded by premultiplication.

A plain yes or no per file would be a poor answer for TOOLS.png, which holds 45 images in one strip. Image i sits at x = 16 i, so I compare one 16-px slot at a time and report `x / 16`. If only the icon at x = 112 has changed, the message names image 7, and the loop continues so that other stale slots are reported too. CHECKFLAG.png is 14 x 11, narrower than a slot. `QImage::copy` fills the area outside the picture with zero pixels on both sides, so the comparison stays valid and a difference is reported as image 0.

The size test comes before the slots and also covers a missing or damaged file. Such a file loads as a null image, whose size is 0 x 0. If NARROWBALL.png is absent, that is compared with 64 x 16, and the message says the file is unreadable or not 64 x 16. Without this test, a stored picture with extra rows or columns could pass, because the slots only span the fresh picture. A missing OUTDIR needs no separate handling: all five pictures are reported and the status is 1.

In `main` I choose the function once, with `check ? Matches : Save`, because both take the same parameters and return a `bool`. The alternative is a second list of the five file names for the check, which could drift from the list that gets written. The calls keep the order `handle(...) && ok`, so a failure in one picture does not stop the others from being examined, and the existing return turns the result into 0 or 1.

A test should write a directory and check it straight away, expecting status 0 and unchanged files. It should then alter one pixel at x = 112 in TOOLS.png and expect status 1 with image 7 named. Deleting one file, and checking a directory that does not exist, should both give 1 and create nothing. One thing still has to be checked: antialiased edges may differ slightly between Qt versions, so a check is probably most reliable with the version that painted the stored files.

@@ -1,10 +1,11 @@
-// orvane-iconpaint OUTDIR [--preview FILE]
+// orvane-iconpaint OUTDIR [--check | --preview FILE]
 //
 // Paints the reading window's pictures into OUTDIR: TOOLS.png (the tool strip, image i at
 // x = 16 i), REPORTTYPE.png (the two tree images), BALL.png (one marker ball per skin, magenta
 // keyed), NARROWBALL.png (the same balls for one-digit numbers) and CHECKFLAG.png (the marked-row
 // check, magenta keyed). With --preview it also writes an enlarged sheet of all of them for
-// inspection.
+// inspection. With --check it writes nothing: it compares the pictures already in OUTDIR with
+// freshly painted ones, names those that differ on stderr and exits with 1 if there are any.
 #include "IconKit.h"
 #include "Icons.h"
 
@@ -26,6 +27,28 @@
     return strip;
 }
 
+// Compares the picture stored as dir/name with img and names each 16-px slot that differs.
+bool Matches(const QImage& img, const QString& dir, const char* name) {
+    const QString path = dir + "/" + name;
+    // PNG does not keep the QImage format, so both pictures are compared as straight ARGB.
+    const QImage fresh = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "orvane-iconpaint: %s is unreadable or not %d x %d\n",
+                     qPrintable(path), fresh.width(), fresh.height());
+        return false;
+    }
+    bool same = true;
+    for (int x = 0; x < fresh.width(); x += 16) {
+        const QRect slot(x, 0, 16, fresh.height());
+        if (stored.copy(slot) == fresh.copy(slot)) continue;
+        std::fprintf(stderr, "orvane-iconpaint: %s: image %d is out of date\n", qPrintable(path),
+                     x / 16);
+        same = false;
+    }
+    return same;
+}
+
 bool Save(const QImage& img, const QString& dir, const char* name) {
     const QString path = dir + "/" + name;
     if (img.save(path, "PNG")) return true;
@@ -38,11 +61,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-iconpaint OUTDIR [--preview FILE]\n");
+        std::fprintf(stderr, "usage: orvane-iconpaint OUTDIR [--check | --preview FILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) {
+    const bool check = argc >= 3 && QString::fromLatin1(argv[2]) == "--check";
+    if (!check && !QDir().mkpath(out)) {
         std::fprintf(stderr, "orvane-iconpaint: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -52,11 +76,12 @@
     const QImage report = Strip(2, ReportTypeIcon, QImage::Format_ARGB32, Qt::transparent);
     const QImage balls = Strip(4, MarkerBall, QImage::Format_RGB888, Magenta);
     const QImage narrowBalls = Strip(4, NarrowMarkerBall, QImage::Format_RGB888, Magenta);
-    bool ok = Save(tools, out, "TOOLS.png");
-    ok = Save(report, out, "REPORTTYPE.png") && ok;
-    ok = Save(balls, out, "BALL.png") && ok;
-    ok = Save(narrowBalls, out, "NARROWBALL.png") && ok;
-    ok = Save(CheckFlag(), out, "CHECKFLAG.png") && ok;
+    const auto handle = check ? Matches : Save;
+    bool ok = handle(tools, out, "TOOLS.png");
+    ok = handle(report, out, "REPORTTYPE.png") && ok;
+    ok = handle(balls, out, "BALL.png") && ok;
+    ok = handle(narrowBalls, out, "NARROWBALL.png") && ok;
+    ok = handle(CheckFlag(), out, "CHECKFLAG.png") && ok;
     if (argc >= 4 && QString::fromLatin1(argv[2]) == "--preview")
         ok = WritePreview(QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
